The geometric pen tests say very little when they fail. Where two drawings are compared, the only output is a count of differing pixels, so nobody can tell which dash is wrong or where. The row test prints a wrongly coloured gap pixel as if it were blank canvas, and passes. A metafile whose play stops early is not reported as such, and the CreatePen test accepts two empty drawings as a match. Failures should say where the drawings differ, in which colours, and whether the play finished. All existing checks must stay at least as strict.

These tests compare pixel blocks, and the trouble is what they report when the blocks are wrong. In the CreatePen test and in the transform test the comparison is `EXPECT_EQ(Differences(a, b), 0u)`. When it fails, it prints a number and the `SCOPED_TRACE` text. The number does not say whether a dash is too long, an end cap is missing or the whole line has moved by one pixel. Those are the mistakes these tests exist to catch, so the next person has to add printing by hand before starting on the real problem.

The flat-ended test is better off, because it builds a string per row and lets gtest print both strings. However, it marks a pixel with '#' when it equals `kInk` and with '.' otherwise. The '.' therefore stands for white and for every other colour, while the expected string uses '.' to mean a gap. A gap painted in the wrong colour passes this test.

There is a third weakness. `PlayOnWhite` can return the player's verdict through `ok` and its figures through `stats`, including `stopped`, the reason a play ended before its end. None of the calls here ask for either. If a record is refused halfway, the test sees only missing pixels and blames the dashes.

In the CreatePen test this can even hide a failure. If `dashed` and `pieces` are both blank, `Differences` returns 0 and the first check passes. The later check wants more than 10 pixels of difference from the solid line, and a blank block differs from that line by all of the line's ink, so it probably passes too. The test would then be green with nothing drawn by either metafile under comparison.

I want one small set of helpers in this file that all three tests share. The first, `PlayWhole`, wraps `PlayOnWhite`, passes it a `PlayStats` and an `ok` flag, and expects that `ok` is true and `stopped` is empty. On failure it names the metafile that was playing and gives the stated reason with the counts of records read, skipped and too short. `ok` starts as false, so a metafile that never became a handle also fails here, with zero records read.

I do not want `skipped` to be zero as a condition. It counts records the player does not know, and whether every record these builders write is counted as played is something I would have to check in the player. Printing the number in the message is enough, because it matters only once something else has gone wrong. The condition itself rests on the documented meaning of the two values: `Play` returns false when a damaged record ended the play, and `stopped` is empty when the play ran to its end.

The second helper, `RowMarks`, turns one row into text with three marks: '#' for `kInk`, '.' for `kWhite` and '?' for anything else. The flat-ended test uses it for the actual string, and the expected string stays as it is. That makes the check stricter without changing what it expects, since the canvas starts white and a gap should leave it white.

As an example, take PS_DASH in the flat-ended test. Its units are 3 and 1 and the pen is 4 wide, so the runs are 12 and 4, and columns 12 to 15 are the first gap. Suppose column 13 of row 10 came out as 0x808080. Today the row reads '.' at that column, equals the expected string and passes. With `RowMarks` it reads '?' there, the strings differ, and gtest prints both with "row 10".

The third helper, `SameDrawing`, replaces the bare count. It returns a `testing::AssertionResult`, which succeeds exactly when `Differences` is 0, so the pass condition is unchanged. On failure the message gives the count, the range of columns and rows that hold differences, and the first differing pixel with both colours in hexadecimal. After that come the rows that differ, with the actual row above the expected one. I print such rows at full width, so that runs can be counted from column 0.

For the second example, suppose the expected drawing in the transform test has dashes of 12 rows and gaps of 4 down to row 55, on columns 38 to 41, and the played one wrongly has dashes of 6 and gaps of 2. Fourteen rows then differ, four pixels each. Today the failure says only that 56 is not 0. With `SameDrawing` it says that 56 pixels differ in columns 38 to 41 and rows 6 to 55, and that the first, (38, 6), is 0xFFFFFF where 0xFF0000 is expected. Row 6 being blank points straight at a dash that is half as long as it should be.

An alternative is to compare the vectors directly with `EXPECT_EQ`. That would be shorter, but gtest would print the start of a long list of decimal numbers, which says little about a picture. Another is to put the richer comparison beside `Differences` in the shared header. That header serves the other metafile tests as well, and the marks here depend on this file's `kInk`, so I keep the helpers local.

The blank case needs its own check. In the CreatePen test I expect `Ink(pieces)` to be greater than 0, and since `dashed` must equal `pieces`, this covers both. I keep the bound at 0 instead of estimating the ink of the dashes, because the same lines run for both formats and the point is only to rule out an empty match. The transform test already requires more than 100 pixels of ink in `want`, so it only needs a sentence to go with that check.

The comparison with the solid line keeps its threshold of 10 and gets a message saying what too small a difference means, namely that the gaps are filled. The solid metafile also goes through `PlayWhole`. Otherwise a solid line whose play stopped early would make that comparison easier to pass.

The only new include is <cstdio>, for formatting the colours. What has to be pinned down is in the assertions themselves: every play in these tests finishes, a stray colour in a checked row is a failure, and two empty drawings are not a match. The helpers print only on failure, so a passing run stays as quiet as it is now.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "metafile_builder.h"
@@ -42,6 +43,79 @@
     return out;
 }
 
+// One row of a block w pixels wide as text, column 0 first: '#' the pen's
+// ink, '.' the white canvas, '?' any other colour.
+std::string RowMarks(const std::vector<uint32_t>& px, int w, int y)
+{
+    std::string row;
+    for (int x = 0; x < w; x++) {
+        const uint32_t c = px[size_t(y) * w + x];
+        row += c == kInk ? '#' : c == kWhite ? '.' : '?';
+    }
+    return row;
+}
+
+std::string HexColour(uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(c));
+    return text;
+}
+
+// Plays the bytes on white, and fails with the player's own account when
+// the play did not reach its end: a play cut short would otherwise show
+// only as wrong pixels. `what` names the metafile in the message.
+std::vector<uint32_t> PlayWhole(const char* what, const std::vector<uint8_t>& bytes, int w, int h,
+                                bool wmf)
+{
+    PlayStats stats;
+    bool ok = false;
+    std::vector<uint32_t> px = PlayOnWhite(bytes, w, h, wmf, &stats, &ok);
+    EXPECT_TRUE(ok && stats.stopped.empty())
+        << what << ": the play did not reach its end ("
+        << (stats.stopped.empty() ? std::string("no reason given") : stats.stopped) << "); "
+        << stats.records << " records read, " << stats.skipped << " skipped, " << stats.tooShort
+        << " too short";
+    return px;
+}
+
+// Whether two blocks of one size, w pixels wide, are the same. If not, the
+// message tells how many pixels differ and where, the colours of the first,
+// and shows each row that differs.
+testing::AssertionResult SameDrawing(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want, int w)
+{
+    const size_t count = Differences(got, want);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const int h = int(want.size()) / w;
+    int left = w, right = 0, top = h, bottom = 0;
+    std::string first, rows;
+    for (int y = 0; y < h; y++) {
+        bool differs = false;
+        for (int x = 0; x < w; x++) {
+            const size_t i = size_t(y) * w + x;
+            if (got[i] == want[i])
+                continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        HexColour(got[i]) + ", expected " + HexColour(want[i]);
+            differs = true;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (!differs)
+            continue;
+        top = std::min(top, y);
+        bottom = y;
+        rows += "\nrow " + std::to_string(y) + "\n  got  " + RowMarks(got, w, y) + "\n  want " +
+                RowMarks(want, w, y);
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, " << first << rows;
+}
+
 // Along the middle row of a flat-ended pen four units wide, each style's
 // runs are its units times four, from the line's first pixel; every row the
 // pen covers shows the same runs.
@@ -54,15 +128,14 @@
         e.SelectExtPen(9, kGeometric | kFlatEnds | s.style, 4, 0, kInkRef);
         e.MoveTo(0, 10);
         e.LineTo(kLength, 10);
-        const std::vector<uint32_t> px = PlayOnWhite(e.Bytes(), kLength, 20, false);
+        const std::vector<uint32_t> px =
+            PlayWhole("the dashed line", e.Bytes(), kLength, 20, false);
         const std::vector<int> runs = Times(s.units, 4);
         for (int y : {8, 9, 10, 11}) {
-            std::string got, want;
-            for (int x = 0; x < kLength; x++) {
-                got += px[size_t(y) * kLength + x] == kInk ? '#' : '.';
+            std::string want;
+            for (int x = 0; x < kLength; x++)
                 want += On(runs, x) ? '#' : '.';
-            }
-            EXPECT_EQ(got, want) << "row " << y;
+            EXPECT_EQ(RowMarks(px, kLength, y), want) << "row " << y;
         }
     }
 }
@@ -105,15 +178,22 @@
                 draw(e);
                 return e.Bytes();
             };
-            const std::vector<uint32_t> dashed = PlayOnWhite(build(true), 100, 24, wmf);
-            const std::vector<uint32_t> pieces = PlayOnWhite(build(false), 100, 24, wmf);
-            EXPECT_EQ(Differences(dashed, pieces), 0u);
+            const std::vector<uint32_t> dashed =
+                PlayWhole("the dashed line", build(true), 100, 24, wmf);
+            const std::vector<uint32_t> pieces =
+                PlayWhole("the dashes one by one", build(false), 100, 24, wmf);
+            EXPECT_TRUE(SameDrawing(dashed, pieces, 100));
+            // Two empty drawings are no match.
+            EXPECT_GT(Ink(pieces), 0u) << "the dashes one by one drew nothing";
             // Unlike a solid line, something of each gap shows at the pen's edge.
             EmfBuilder solid(0, 0, 99, 23);
             solid.Select(solid.CreatePen(0, kWidth, kInkRef));
             solid.MoveTo(5, 12);
             solid.LineTo(5 + kLength, 12);
-            EXPECT_GT(Differences(dashed, PlayOnWhite(solid.Bytes(), 100, 24, false)), 10u);
+            const std::vector<uint32_t> whole =
+                PlayWhole("the solid line", solid.Bytes(), 100, 24, false);
+            EXPECT_GT(Differences(dashed, whole), 10u)
+                << "the gaps are filled: the dashed line draws nearly what the solid one does";
         }
     }
 }
@@ -158,10 +238,12 @@
             reference.MoveTo(40, y);
             reference.LineTo(40, std::min(y + dash, 56));
         }
-        const std::vector<uint32_t> got = PlayOnWhite(played.Bytes(), 64, 64, false);
-        const std::vector<uint32_t> want = PlayOnWhite(reference.Bytes(), 64, 64, false);
-        EXPECT_EQ(Differences(got, want), 0u);
-        EXPECT_GT(Ink(want), 100u);
+        const std::vector<uint32_t> got =
+            PlayWhole("the transformed line", played.Bytes(), 64, 64, false);
+        const std::vector<uint32_t> want =
+            PlayWhole("the reference dashes", reference.Bytes(), 64, 64, false);
+        EXPECT_TRUE(SameDrawing(got, want, 64));
+        EXPECT_GT(Ink(want), 100u) << "the reference dashes drew too little to compare with";
     }
 }
 
